The scoring fuzz target accepts any std::runtime_error with a message as a legitimate refusal. If the word bank wrongly refused an ordinary five-letter word, the run would end quietly and none of the marking checks would be reached. When a match does start, the hidden word is taken from the controller and never compared with the input line. For lines made of ASCII letters alone, the target should fail if five letters are refused, if any other number of letters yields a hidden word, or if the hidden word is not the line in lower case. Other lines keep today's treatment.

The target builds a BancoPalavras from one line, hands it to a Quelvo and calls novaPartida, all inside one try block. The handler for std::runtime_error makes a single demand, that error.what() is not empty, and then returns 0. Its comment lists three good reasons for a refusal: text that is not UTF-8, a line that is too long, and a list without a five-character word. Nothing checks that any of these reasons applies to the line at hand, so an unjustified refusal counts as a success.

That matters more here than one missing assertion would, because a refusal skips everything after the handler. With the line "praia", a bank that wrongly threw with some message would satisfy the present check and the input would return 0 without calling verifyLetters. A loader that refused every line would make the whole target pass while testing no marking at all. With the new check the same input aborts, because "praia" is five ASCII letters and none of the listed reasons can apply to it.

The accepted path has a related hole. The comment there says the hidden word is known because the list holds one word, but the code takes it from match->randomWord() and compares it only with what bank->verifyWord returns. Both values come from the program under test. If the bank damaged the word while loading, so that "Casas" became "casaz", randomWord and verifyWord could agree on "casaz" and the present check would hold. Comparing the hidden word with "casas", derived from the input line, exposes the damage.

I need an expectation that does not repeat the bank's own work. For arbitrary Unicode I would have to reproduce its UTF-8 validation, lower-casing and character counting, and a disagreement could then be a mistake in my copy. ASCII letters avoid this: one byte is one character, the text is always valid UTF-8, and the bank documents that it lower-cases ASCII lines to make their list form. So I classify the line once, before the bank sees it, and apply the stronger rules only when it contains nothing but those letters.

For such a line the length settles the outcome. Five letters must be accepted, and the hidden word must be the same letters in lower case. Any other length must be refused, since the line then has no five-character word. If "casa" were accepted today, the target would carry on and score entries against a four-letter word; under the new rule it aborts with a message about the length. The empty line also counts as letters only, because std::all_of is true for an empty range, and that is right: it has zero letters, so it has to be refused.

A line such as "maçãs" contains bytes outside the two ASCII ranges, so it gets none of the new checks. It may still be refused with a message, or accepted and passed on to the folding comparison. The same holds for lines with digits, spaces or hyphens, where I would have to assume how the bank treats those characters. I write both range tests and the case conversion by hand instead of using the standard character functions, so neither the locale nor the signedness of char can affect them.

One legitimate refusal remains in theory: the bank also reports running out of memory as a std::runtime_error. For a five-byte list I consider that a failure worth stopping on, because the target can hardly do useful work in that state. The existing demand for a message stays ahead of the new one, so an empty message is still reported as such.

The seeds worth having are "praia" and "Casas" for the accepted path, the second covering lower-casing, together with "casa", "casinha" and an empty line for the refused path. "maçãs" should be kept beside them to confirm that accented lines are left to the older checks. I also adjust the comments, so that they say which lines have a known outcome.

@@ -2,7 +2,9 @@
 // checks the marking rules on every hit list. The input is five bytes for the
 // entry (each mapped onto a to z) followed by the one line of a word list,
 // which the controller's word bank loads from memory, so the hidden word is
-// the line's list form whenever it has five characters.
+// the line's list form whenever it has five characters. A line of ASCII
+// letters alone also settles what loading it must come to: five letters are
+// accepted and hidden in lower case, any other number is refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -47,6 +49,26 @@
     void refreshBoard(const HitList&, const std::string&) override {}
     void notifyWinner(int, const std::string&, bool) override {}
 };
+
+// Whether the line is made of ASCII letters alone, so that its length in
+// characters and its list form are plain without asking the word bank.
+bool onlyAsciiLetters(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The list form of a line of ASCII letters.
+std::string lowerCased(std::string_view line)
+{
+    std::string lowered(line);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // The hidden word's folded form as code points, made by the same
 // transliteration the word bank uses.
@@ -129,6 +151,7 @@
     const std::string_view line(reinterpret_cast<const char*>(data) + entry_length, size - entry_length);
     if (line.find_first_of("\r\n") != std::string_view::npos)
         return -1; // one line only, so that the hidden word is known
+    const bool plain = onlyAsciiLetters(line);
 
     SilentView view;
     std::optional<Quelvo> match;
@@ -140,14 +163,20 @@
         match->novaPartida();
     } catch (const std::runtime_error& error) {
         // Not UTF-8, a line too long, or no five-character word: a refusal
-        // that says why.
+        // that says why. Five ASCII letters are none of these.
         require(*error.what() != '\0', "a refusal without a message");
+        require(!plain || line.size() != entry_length, "a line of five ASCII letters is refused");
         return 0;
     }
 
-    // The list holds one word, so the hidden word is known: make sure the
-    // bank folds it as we do.
+    // Where the line alone tells the hidden word, hold the controller to it.
     const std::string& hidden = match->randomWord();
+    if (plain) {
+        require(line.size() == entry_length, "a hidden word from a line of more or fewer than five letters");
+        require(hidden == lowerCased(line), "the hidden word is not the line in lower case");
+    }
+
+    // The list holds no other word: make sure the bank folds it as we do.
     const std::u32string folded = foldedForm(hidden);
     require(bank->verifyWord(toUtf8(folded)) == hidden, "the bank folds the hidden word differently");
 
